A loop in a sheet entry should repeat exactly the rows its body produced. Today the repeats assume that the body is an unbroken run of lines after the LoopFrom line. A directive or skipped line inside the body therefore gives wrong rows, and every repeat takes the line selection in force at the end. Loops also go wrong when one directive line closes a loop and opens the next, when a LoopFrom appears inside an open loop, or when a stray LoopTo comes before a loop. Repeats should match the first pass in line and selection, and each LoopFrom should start afresh.

When a loop completes, `ReadRows` does not look at the rows that the body produced. It computes line numbers instead, as `*state.loopStart + 1 + i` for `i` below `state.bodyLines`. That is only right when every line after the LoopFrom line is a row line. `bodyLines` counts appended rows, whereas the computed numbers count entry lines, and the two diverge as soon as the body holds a line that makes no row.

Two kinds of line do that. A line starting with `:` is handled as directives and then passed over with `continue`, and a hook can also have lines skipped unread. Take an entry with `:(LoopFrom 2)` on line 0, `a` on line 1, `:(SelectOFF)` on line 2, `b` on line 3 and `:(LoopTo)` on line 4. The first pass appends lines 1 and 3, so `bodyLines` is 2. The repeat then appends lines 1 and 2, and line 2 is the directive line itself, so `b` is missing from the second round.

The selection flag goes wrong in the same example. The repeats pass `state.lineSelect` as it stands when the loop closes, which is false here, so the second copy of `a` is not selectable although the first one is. A repeat ought to be a copy of what it repeats, so both the line and the flag should come from the row already in the list.

The rows needed for that are already at hand. Every row read while a loop is open is appended and then counted in `bodyLines`, so when the loop closes, the body is the last `bodyLines` rows of the list. I take the first index as `rows.Count() - state.bodyLines` and append copies from there. The example then gives lines 1, 3, 1, 3 with the flags true, false, true, false. I prefer this to collecting line numbers in a second container, which would only duplicate what the list holds, and `RowPassState` can keep its present fields.

The second cause is timing. The check for a complete loop runs after all groups of a directive line have been handled. With `:(LoopTo)(LoopFrom 3)`, the LoopTo sets `loopEnd`, and then the LoopFrom overwrites `loopStart` and `loopCount` before anything is repeated. Suppose line 0 is `:(LoopFrom 2)`, line 1 is `a`, line 2 is that combined line, line 3 is `b` and line 4 is `:(LoopTo)`. Today one body row is repeated from line 3 with a count of 3, which yields lines 1, 3, 3 and then 3 again when `b` is read. So `a` appears once instead of twice, and `b` appears three times only by accident. With a three-line first body, the computed numbers could even run past the last entry line.

Checking after each group fixes this. The LoopTo closes the first loop with its own count, and the LoopFrom then opens a new one, so the same entry gives lines 1, 1, 3, 3, 3. A selection switch that follows a LoopTo on the same line no longer reaches the repeats either, since they are already in the list and carry the flags of the first pass.

The check per group has one consequence of its own. In `:(LoopTo)(LoopTo)`, the first group closes the loop and clears the state, and the second leaves `loopEnd` set with no loop open. A stray LoopTo before any loop already has that effect today: the next LoopFrom finds all three values set, so the loop completes at once with an empty body and its rows are never repeated. I therefore let a valid LoopFrom clear `loopEnd`, so that an earlier LoopTo cannot close a loop that starts after it.

For the same reason, LoopFrom has to set `bodyLines` back to 0. If one appears inside an open loop, `loopStart` and `loopCount` are replaced today but the row count carries on from the earlier start. With `:(LoopFrom 2)`, `a`, `:(LoopFrom 3)`, `b`, `:(LoopTo)` on lines 0 to 4, the present result is lines 1, 3, 3, 4, 3, 4, which includes the LoopTo line. Starting afresh gives 1, 3, 3, 3. I do not turn this into nested loops: the state holds a single start and count, and the later LoopFrom already replaces the earlier one.

Both resets belong in `BaseDirective` rather than in `ReadRows`, because sheet handlers pass the words they do not handle themselves on to it, and they should get the same behaviour. They come after the early return, so a LoopFrom with nothing after its blank is still ignored and leaves an open loop alone. A hook does see one difference: on a directive line with several groups, the loop fields may already be cleared when it is called for the group after a LoopTo.

Plain loops keep their result. LoopFrom 3 over two adjacent row lines still gives six rows, because copying the last two rows twice yields the same line numbers as computing them, and the flag is the same when no switch occurs in between. The order is unchanged too, and the repeats still go through `Append`, so its row limit applies to them as before. I copy each row before appending it, since `Append` may resize the storage that `rows[...]` refers to.

Tests should pin down the line numbers and the flags, not just the row count, because several of the wrong results have the right count. The cases worth having are a SelectOFF inside a body, a hook that skips a line inside a body, a LoopTo and a LoopFrom on one directive line, a LoopFrom inside an open loop, and a stray LoopTo before a loop. A plain two-line body with a count of 3 belongs next to them as the unchanged case. The opening comment also needs to say that the rows of the body are repeated, rather than its lines.

@@ -1,9 +1,10 @@
 /*
  * Collects the grid rows of a sheet entry. Each line before the first '#' line becomes a row,
  * unless a hook is skipping it or it starts with ':', which marks directive groups. The directives
- * open a loop with a repeat count, close it, and switch line selection. Once start, end and count
- * are all set, the body lines are appended again and the loop state clears. The widest line's cell
- * count becomes the column count, and a sheet that is empty or too large ends in a fatal error.
+ * open a loop with a repeat count, close it, and switch line selection. As soon as start, end and
+ * count are all set, the rows of the body are appended again as they stand and the loop state
+ * clears. The widest line's cell count becomes the column count, and a sheet that is empty or too
+ * large ends in a fatal error.
  */
 #include "sheet/SheetRows.h"
 
@@ -17,6 +18,40 @@
 
 [[noreturn]] void IllegalCellAssign() {
     FatalError("Illegal Cell assign");
+}
+
+// Repeats the body of a loop whose start, end and count are set, then clears the loop state. Each
+// row read inside an open loop is appended and counted, so the body is the last bodyLines rows of
+// the list. Copying those rows keeps their lines and select flags, whatever lines lay in between.
+void RepeatLoopBody(RowPassState& state, SheetRowList& rows) {
+    const int firstRow = rows.Count() - state.bodyLines;
+    // The body rows were appended once as they were read, so only repeats 2 up to the count are
+    // added here. LoopFrom 3 over two rows gives six rows.
+    for (int repeat = 1; state.bodyLines > 0 && repeat < *state.loopCount; ++repeat) {
+        for (int i = 0; i < state.bodyLines; ++i) {
+            // A copy, because Append may move the slots.
+            const clsSheeRowAtr row = rows[firstRow + i];
+            rows.Append(row.line, row.lineSelect);
+        }
+    }
+    state.loopStart.reset();
+    state.loopEnd.reset();
+    state.loopCount.reset();
+    state.bodyLines = 0;
+}
+
+// Handles the groups of one directive line in order. A loop is repeated right after the group that
+// completes it, so that a later group of the same line can already open the next loop.
+void RunDirectiveLine(RowPassState& state, std::string_view groups, SheetRowList& rows,
+                      const DirectiveHook& directive) {
+    ScanGroups(groups, [&](std::string_view group) {
+        if (directive)
+            directive(state, group);
+        else
+            BaseDirective(state, group);
+        if (state.loopStart && state.loopEnd && state.loopCount)
+            RepeatLoopBody(state, rows);
+    });
 }
 
 } // namespace
@@ -39,6 +74,10 @@
             return;
         state.loopStart = state.line;
         state.loopCount = std::max(1, ParseDecimal(group.substr(blank + 1)));
+        // The loop starts afresh: an earlier LoopTo cannot close it, and rows read before this
+        // line are not part of its body.
+        state.loopEnd.reset();
+        state.bodyLines = 0;
     } else if (group.starts_with("LoopTo")) {
         state.loopEnd = state.line;
     } else if (group.starts_with("SelectON")) {
@@ -63,29 +102,13 @@
         }
         state.line = n;
         if (line.starts_with(':')) {
-            ScanGroups(std::string_view(line).substr(1), [&](std::string_view group) {
-                if (directive)
-                    directive(state, group);
-                else
-                    BaseDirective(state, group);
-            });
-            if (state.loopStart && state.loopEnd && state.loopCount) {
-                // The body rows were appended once as they were read, so only repeats 2 up to the
-                // count are added here. LoopFrom 3 over two lines gives six rows.
-                for (int repeat = 1; state.bodyLines > 0 && repeat < *state.loopCount; ++repeat) {
-                    for (int i = 0; i < state.bodyLines; ++i)
-                        rows.Append(*state.loopStart + 1 + i, state.lineSelect);
-                }
-                state.loopStart.reset();
-                state.loopEnd.reset();
-                state.loopCount.reset();
-                state.bodyLines = 0;
-            }
+            RunDirectiveLine(state, std::string_view(line).substr(1), rows, directive);
             continue;
         }
         columns = std::max(columns, MarkupParser::CountCells(line));
         rows.Append(n, state.lineSelect);
-        // bodyLines counts only the rows inside an open loop and is reset to 0 elsewhere.
+        // bodyLines counts only the rows inside an open loop and is reset to 0 elsewhere. It must
+        // go up with every row appended there, since RepeatLoopBody finds the body by it.
         if (state.loopStart && !state.loopEnd)
             ++state.bodyLines;
         else
